When the 纪念日 list is rebuilt, nothing records what happened. A chosen entry that has left the store loses its selection silently, an entry without a next day shows the same text whatever the cause, and an entry with id 0 goes unnoticed. We want diagnostics for these cases and a summary of each rebuild, quiet by default except for the id 0 fault, and without names or notes.

Fill creates one item per stored entry, remembers in keep the item whose id equals current, and makes that item current again before it calls Filter. If no entry has that id, keep stays nullptr and setCurrentItem is skipped without a word. An entry without a next day gets 超出农历查询界限 in the kNext column, and nothing else is said about it. When someone asks why the selection went away or why a date has no next day, the program offers no trace of either.

The fixed text hides more than one cause. NextOccurrence returns nothing when no occurrence falls inside the calendar's years, and it also ignores occurrences before the first year. A lunar entry whose first year is 2150 therefore has no next day even today, because the lunar table ends with 2100. The diagnostic gives the id, the starting day, the calendar and the first year, which is enough to tell that case from a date that has simply run past the table. I leave the column's text as it is, since the need is for a trace and not for different wording in the window.

I use a Qt logging category and not plain qDebug, because every rebuild writes at least one line and that is noise in normal use. With QtWarningMsg as the threshold, the debug messages stay off until a logging rule enables them. An entry with id 0 is different: the list probably treats 0 as "nothing chosen", so such a row would be shown but could not be edited or removed. The store is meant to give entries nonzero ids, so this is a fault and deserves a warning that appears by default. I identify that entry by its row, because its id says nothing. The messages leave out names and notes, which are personal text that does not belong in a log.

Take entries 4, 7 and 9 with 7 chosen, and a rebuild on day 46000 after 7 has been removed, where both remaining entries have a next day. Today keep is nullptr, no row is selected again, and nothing is written. With debug output enabled, the new code writes "filled with 2 entries for day 46000 and 0 without a next day", then a message that chosen entry 7 is no longer in the store. For a lunar entry 5 with first year 2150, the column shows the same text as before, and the log adds "entry 5 has no next day from day 46000 on: lunar calendar, first year 2150".

The missing-selection message requires current to be nonzero, so that the first fill or a rebuild with nothing chosen does not report a loss. All messages come before Filter, so they describe the store's contents and not what the filter hides. A test can enable the category, remove the chosen entry and expect the message with its id, then rebuild with nothing chosen and expect only the summary. It should also check that the debug messages are absent under the default rules.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -34,6 +35,11 @@
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kRowPadding = 2;     // pixels above and below an entry
 constexpr int kColumnPadding = 6;  // pixels either side of an entry
+
+// What Fill tells about a rebuild. Only warnings show by default; the rest needs the logging rule
+// calvox.view.datelist.debug=true. Entries are told by id or row, never by name or note: those are
+// the user's own and do not belong in a log.
+Q_LOGGING_CATEGORY(listLog, "calvox.view.datelist", QtWarningMsg)
 
 }  // namespace
 
@@ -169,15 +175,33 @@
     } else {
       // Without a next day, the columns for the days left and the count stay blank.
       item->setText(kNext, QStringLiteral("超出农历查询界限"));
+      // The column shows one text for every cause; the calendar and the first year tell a date past
+      // its calendar's years from one whose first year lies beyond them. First year 0 means none.
+      qCDebug(listLog) << "entry" << d.Id << "has no next day from day" << today << "on:"
+                       << (d.Calendar == dates::CalendarKind::Lunar ? "lunar" : "Gregorian")
+                       << "calendar, first year" << d.FirstYear.value_or(0);
     }
     item->setText(kReminder, ToQString(dates::ReminderText(d.RemindDaysBefore)));
     item->setText(kNote, ToQString(d.Note));
+    // CurrentId takes 0 for no choice, so such a row shows but its buttons stay off.
+    if (d.Id == 0) {
+      qCWarning(listLog) << "the entry in row" << tree_->topLevelItemCount()
+                         << "has id 0 and can be neither edited nor removed";
+    }
     if (d.Id == current) keep = item;
   }
   for (int c = 0; c < kNote; ++c) tree_->resizeColumnToContents(c);
   // Selected before filtering, so that an entry which no longer matches after an edit is hidden
   // and the buttons go off with it.
   if (keep != nullptr) tree_->setCurrentItem(keep);
+
+  const auto withoutNext = std::count_if(rows.begin(), rows.end(), [](const Row& row) { return !row.Next; });
+  qCDebug(listLog) << "filled with" << rows.size() << "entries for day" << today << "and" << withoutNext
+                   << "without a next day";
+  // With nothing chosen before the rebuild there is no selection to lose.
+  if (current != 0 && keep == nullptr) {
+    qCDebug(listLog) << "the chosen entry" << current << "is no longer in the store";
+  }
   Filter();
 }
 
